When a missing volume comes back, the page gets "offlineChanged" only after the returned folders are scanned. If the volume disappears again during that scan, the page hears of the loss first and then of the outdated return, so its last news is wrong. A volume that flaps can also have the same folder scanned twice at once.

Announce only what still holds and is still listed when the scan ends, and send no event if nothing does. Run return scans one at a time, with later returns following in one further run. Losses found during such a scan should reach the page at once.

The end of applyOfflineFindings builds one JSON payload with four name lists: folders and projects that came back, and folders and projects that went offline. If nothing came back, it emits "offlineChanged" immediately. Otherwise it captures the finished payload in a GlobalQueue block, which calls scanFilesystem for each returned folder and ProjectRows::rebuild for each returned project. Only then does a MainQueue block start the metadata sweep and emit that payload.

The cause of the problem is that the payload is fixed before the slow work and sent after it. The running flag of recheckOfflineEntries does not cover this gap. The closing block of a re-check applies its findings and then allows the next run, while the scan that those findings started may still be working. The comment there says that results are applied in the order the runs began. That is true of applying them, but not of announcing them.

Take a library folder named Drums on a removable volume. A re-check finds it back, so the present lines queue a scan with folders set to ["Drums"]. The volume is pulled out during the scan and the next re-check finds Drums gone. That is a loss without a return, so an event with wentOfflineFolders ["Drums"] goes out at once. When the first scan ends, its stored payload still says folders ["Drums"], and this is the last thing the page hears. The query handlers exclude rows by the current offline paths, so the announcement and the list contradict each other.

With the new lines, the same sequence begins with the same scan and the same immediate loss event. When the scan ends, stillTrue compares Drums with the offline marks as they are at that moment. Drums is marked offline again, so it is dropped from the returns. No losses were held for this run, so both sides are empty and no second event is sent. The page's last word is the loss, which is correct.

The other weakness is overlap. If Drums comes back, goes and comes back again while the first scan is still going, the present lines queue a second block for the same folder. GlobalQueue is concurrent, so both scans can write the same rows side by side, and each announces its own return. I want return scans to follow the pattern that this file already uses for its other jobs: a running flag, a note of what arrived meanwhile, and one further run.

In the new lines, the second return of Drums goes into the waiting entries. When the first run ends, Drums is usable but also due for another scan, so it is left out of that announcement. The further run scans it and then sends folders ["Drums"] once. This keeps the existing promise that a page reloading on the event finds the rows up to date, because the first scan may have read the volume while it was disappearing.

I considered queueing whole announcements so that they leave strictly in order. That would also fix the order, but a loss would then wait behind a scan that has nothing to do with it, and the page would still be told of a return that is already void. Checking the entries when the scan ends is simpler and gives a correct last word. Cancelling the running scan is another possibility, since scanFilesystem accepts a cancel callback, but other folders in the same run may still be present and deserve their scan.

A loss can also be found in the same re-check as a return. If no return scan is running, I keep today's single event, which carries both and is sent after the scan. If one is running, the losses go out at once on their own and only the returns wait. Otherwise a loss could be held for the rest of one scan and the whole of the next. An event with losses only keeps all four keys, with empty arrays for the returns, as today.

Losses held with a run need the same check in the other direction. Suppose a run starts with Drums back and Loops lost, and Loops returns before the run ends. Today the closing event still names Loops in wentOfflineFolders. With the check, Loops is no longer marked offline, so it is dropped there and announced as back after the further run. If Loops is lost once more in between, the page may hear of that loss twice, which is harmless because it is true both times.

Entries must also still be listed. A waiting folder that the user removes from the library must not be scanned afterwards, because the scan would probably write rows for a folder that no longer belongs to the library. The same check applies to the announcement, so a folder removed during its scan is no longer reported as back. A project renamed during its scan also counts as no longer listed under the old path, and I accept that its return then goes unannounced.

The flag and the waiting entries need a place that lives with the bridge. LibraryUpkeepState is declared in a header that other code includes, and this need is internal to the offline part. The bridge's areaState already creates a state object per type on first use and keeps it until the bridge is gone. A small ReturnScanState beside the other offline types is therefore enough, and the comment at the top of the file has to say where this flag lives. Both members are touched on the main thread only, so they need no lock.

The closing block still locks the weak pointer first and gives up when the bridge is gone. It then starts the metadata sweep before any event, as now, and does so even when everything it scanned is offline again. The flag falls before the further run starts, and that run sets it again. Waiting entries are filtered before that decision, so a folder that came back and vanished again causes no pointless scan. The same path is kept only once among the waiting entries, however often the volume flaps.

Tests can drive this through rootStatus, which can already be replaced to simulate a volume. The main case starts a return, marks the folder gone before the scan's closing block runs, and expects the last "offlineChanged" to be the loss. Another case lets the folder return twice during one scan and expects a single return event after the further run. A third finds a loss and a return together while a scan is running and expects the loss before that scan ends.

Ordinary cases should be pinned down as well. A single return with no interruption still gives one event after its scan, and a lone loss still gives one event at once. A return and a loss from the same re-check, with nothing else going on, still arrive together. The timing in these tests needs care, because the scan has to be held open long enough for the second re-check to be applied.

@@ -4,8 +4,9 @@
  * calling side takes a snapshot, a GlobalQueue block does the slow work, and a MainQueue block
  * applies the result and emits the event. Blocks hold the bridge weakly and give up when it is
  * gone. Each of these jobs has a running flag in LibraryUpkeepState, and requests that arrive
- * meanwhile are noted and served by one further run. The start-up scan count and last event are
- * the part of that state read and written under a lock.
+ * meanwhile are noted and served by one further run. Scans of folders and projects that came back
+ * work the same way, with their flag in ReturnScanState below. The start-up scan count and last
+ * event are the part of LibraryUpkeepState read and written under a lock.
  */
 #include "bridge/library/LibraryUpkeep.h"
 
@@ -22,6 +23,7 @@
 #include "sessions/OfflineRecheck.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace LibraryUpkeep {
 
@@ -297,6 +299,19 @@
 
 namespace {
 
+// The folders and projects on one side of an "offlineChanged" event, either back or lost.
+struct OfflineEntries {
+  std::vector<LibraryDatabase::Folder> folders;
+  std::vector<ProjectFolder> projects;
+  bool empty() const { return folders.empty() && projects.empty(); }
+};
+
+// One return scan goes at a time; what comes back meanwhile waits here for one further run.
+struct ReturnScanState {
+  bool running = false;
+  OfflineEntries waiting;
+};
+
 // What one re-check found on disk, against the offline sets as they were when it began.
 struct OfflineFindings {
   std::set<std::string> foldersGone, foldersBack, projectsGone, projectsBack;
@@ -339,6 +354,65 @@
   recheckOfflineEntries(bridge);
 }
 
+template <class Entry>
+bool holdsPath(const std::vector<Entry>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.path == path; });
+}
+
+// The entries that are still listed and whose offline mark is still the given one.
+OfflineEntries stillTrue(NativeBridge& bridge, OfflineEntries entries, bool offline) {
+  const auto& state = LibraryUpkeep::state(bridge);
+  std::set<std::string> listed;
+  for (const auto& f : bridge.library().folders()) listed.insert(f.path);
+  std::erase_if(entries.folders, [&](const auto& f) {
+    return !listed.count(f.path) || (state.offlineFolderPaths.count(f.path) > 0) != offline;
+  });
+  std::erase_if(entries.projects, [&](const auto& p) {
+    return !bridge.projectStore().isKnownProject(p.path) || (state.offlineProjectPaths.count(p.path) > 0) != offline;
+  });
+  return entries;
+}
+
+void emitOfflineChanged(NativeBridge& bridge, const OfflineEntries& back, const OfflineEntries& lost) {
+  auto names = [](const auto& list) {
+    json out = json::array();
+    for (const auto& entry : list) out.push_back(PathText::toJson(entry.name));
+    return out;
+  };
+  bridge.emit("offlineChanged", {{"folders", names(back.folders)},
+                                 {"projects", names(back.projects)},
+                                 {"wentOfflineFolders", names(lost.folders)},
+                                 {"wentOfflineProjects", names(lost.projects)}});
+}
+
+// Scans what came back and then announces it, so that a page reloading on the event finds the rows
+// up to date. A volume can go or return during the scan, hence the second look at every entry.
+void startReturnScan(NativeBridge& bridge, OfflineEntries back, OfflineEntries lost) {
+  bridge.areaState<ReturnScanState>().running = true;
+  std::weak_ptr<NativeBridge> weak = bridge.weak_from_this();
+  LibraryDatabase* database = &bridge.library();
+  GlobalQueue::async(GlobalQueue::Priority::userInitiated,
+                     [weak, database, back = std::move(back), lost = std::move(lost)] {
+    for (const auto& f : back.folders) LibraryScanner::scanFilesystem(f.path, f.name, *database, 2000);
+    for (const auto& p : back.projects) ProjectRows::rebuild(*database, p.path);
+    MainQueue::async([weak, back, lost] {
+      auto b = weak.lock();
+      if (!b) return;
+      startMetadataSweep(*b);
+      auto& scans = b->areaState<ReturnScanState>();
+      scans.running = false;
+      auto again = stillTrue(*b, std::exchange(scans.waiting, {}), false);
+      auto backNow = stillTrue(*b, back, false);
+      auto lostNow = stillTrue(*b, lost, true);
+      // What left and returned during this scan is announced after the further run instead.
+      std::erase_if(backNow.folders, [&](const auto& f) { return holdsPath(again.folders, f.path); });
+      std::erase_if(backNow.projects, [&](const auto& p) { return holdsPath(again.projects, p.path); });
+      if (!backNow.empty() || !lostNow.empty()) emitOfflineChanged(*b, backNow, lostNow);
+      if (!again.empty()) startReturnScan(*b, std::move(again), {});
+    });
+  });
+}
+
 // On the main thread: the findings against the lists and offline sets as they are now (a folder
 // removed, or a set changed by a session, while the disk was tested).
 void applyOfflineFindings(NativeBridge& bridge, const OfflineFindings& found) {
@@ -398,34 +472,21 @@
   // The watcher gets the full lists of what exists, not just the differences, since both
   // went-offline and came-back entries alter the set to watch.
   bridge.fileSystemWatcher().update(std::move(libraryRoots), std::move(projectRoots));
-  auto names = [](const auto& list) {
-    json out = json::array();
-    for (const auto& entry : list) out.push_back(PathText::toJson(entry.name));
-    return out;
-  };
-  json payload = {{"folders", names(cameBack)},
-                  {"projects", names(projectsBack)},
-                  {"wentOfflineFolders", names(wentOffline)},
-                  {"wentOfflineProjects", names(projectsGone)}};
-  // With losses only there is nothing to scan, so the page hears at once. Otherwise the event
-  // waits until the returned folders are scanned and the project rows rebuilt, so that a page
-  // reloading on it finds them up to date.
-  if (cameBack.empty() && projectsBack.empty()) {
-    bridge.emit("offlineChanged", payload);
+  OfflineEntries back{std::move(cameBack), std::move(projectsBack)};
+  OfflineEntries lost{std::move(wentOffline), std::move(projectsGone)};
+  auto& scans = bridge.areaState<ReturnScanState>();
+  // Losses need no scan, so the page hears of them at once, unless they were found together with
+  // the returns that start a run: those share its event. Returns found during a run wait for the
+  // next one.
+  if (back.empty() || scans.running) {
+    if (!lost.empty()) emitOfflineChanged(bridge, {}, lost);
+    for (const auto& f : back.folders)
+      if (!holdsPath(scans.waiting.folders, f.path)) scans.waiting.folders.push_back(f);
+    for (const auto& p : back.projects)
+      if (!holdsPath(scans.waiting.projects, p.path)) scans.waiting.projects.push_back(p);
     return;
   }
-  std::weak_ptr<NativeBridge> weak = bridge.weak_from_this();
-  LibraryDatabase* database = &bridge.library();
-  GlobalQueue::async(GlobalQueue::Priority::userInitiated, [weak, database, cameBack, projectsBack, payload] {
-    for (const auto& f : cameBack) LibraryScanner::scanFilesystem(f.path, f.name, *database, 2000);
-    for (const auto& p : projectsBack) ProjectRows::rebuild(*database, p.path);
-    MainQueue::async([weak, payload] {
-      auto b = weak.lock();
-      if (!b) return;
-      startMetadataSweep(*b);
-      b->emit("offlineChanged", payload);
-    });
-  });
+  startReturnScan(bridge, std::move(back), std::move(lost));
 }
 
 }  // namespace
@@ -433,7 +494,8 @@
 // Thousands of folders on a missing volume take a look each at the disk: never on the main thread.
 void recheckOfflineEntries(NativeBridge& bridge) {
   // Takes the lists and offline sets on the main thread and tests them elsewhere. Only one run
-  // goes at a time, so results are applied in the order the runs began.
+  // goes at a time, so results are applied in the order the runs began. A return scan can outlast
+  // several runs, which is why it checks its entries again before announcing them.
   auto& state = LibraryUpkeep::state(bridge);
   if (state.recheckRunning) {
     state.recheckAgain = true;
